In the document convergence test, a client whose connection drops and comes back at once keeps whatever was under way. A change notice or a request still on its way when the connection goes is delivered or answered as if nothing had happened, provided the client is connected again by the time it lands. The comment on notices promises that they are lost. Make such a short drop lose notices and fail requests exactly as a longer one does, and pin both down with cases of their own, so that recovery after quick reconnects is really exercised.

The test simulates two devices whose connections drop and return while requests and change notices are travelling. Both kinds of traffic take virtual time: a request waits 0 to 40 ms in `beforeAnswer`, and a notice waits 0 to 30 ms on a timer. The question is what happens to something in transit when its connection goes away. The present code answers it by looking at the `connected` flag once, at the moment of arrival.

That single look is the fault. `connected` says whether the client is up now, not whether it has stayed up since the traffic was sent. If `setConnected(false)` and `setConnected(true)` both run within the delay, the flag is true again on arrival and the drop leaves no trace. The comment beside the timer says that a notice still under way when its client drops is lost, and for a quick drop that is simply untrue.

Take a notice sent at 0 ms with a delay of 20 ms, to a client that drops at 5 ms and is back at 10 ms. Under the present lines the callback runs at 20 ms, finds `target->connected` true and calls `deliver`. With the new lines the notice remembers the value of `epoch` at sending, say 0. The drop makes it 1 and the return makes it 2, so at 20 ms the comparison fails and nothing is delivered. The client then has to learn of the change by reading.

Requests have the same hole. A request with a delay of 30 ms that is sent at 0 ms and sees the same drop and return reaches `port.answer` with `connected` true, so `community.handle` serves it. With the new lines `beforeAnswer` compares the epochs after its delay, finds 0 against 2 and throws `V2RequestError::connectionLost()`. The community does not see the request, which is also what happens today when the client is still down at 30 ms.

The direct remedy is a counter that changes with every transition. I call it `epoch` and raise it in `setConnected`, after the early return for a repeated state, so only real transitions count. It has to go up before `port.setState`, next to the flag, because a state listener may start a request from inside that call. Such a request belongs to the new connection and must record the new number, otherwise it would fail for no reason.

I considered counting drops only. That would cover everything sent while the client is up, but a request started while the client is down and answered after it returns would still pass as one sent on the new connection. Counting both directions closes that case without any extra condition. The check on `connected` in `port.answer` stays, since a request both sent and answered during the same outage sees no change of epoch and must still be refused.

For requests, the comparison could also live in `port.answer`, but that function receives only the message, so it would need a table from request id to epoch. `beforeAnswer` is a coroutine whose frame already spans the delay, which makes a local variable enough. `FakeV2Port::call` awaits it directly, so an exception thrown there leaves `call` with the same type as an error returned by `answer`. Callers therefore cannot tell the two routes apart.

For notices, I move the timer into a `notify` member of `Client`, which also takes over the vector of timer handles. The reason is that a separate case must use the same delivery rule as the random run; a second copy of the lambda in that case would only test itself. `notify` returns early when the client is down, because a server has no connection to send on. After that, an equal epoch on arrival implies that the client is still connected. The handles become the last member of `Client`, so they are cancelled before the port that their callbacks use is destroyed.

The random delay is still drawn for each client before `notify` is called, even for one that is down, so notices consume the generator as they do now. The course of a seeded run can nevertheless differ once a quick reconnect falls inside a delay, because a lost request leads to other requests. That is acceptable, since the run's claim is convergence and not a particular sequence. A lost answer with the connection up is already one of the injected faults, so the documents layer should meet no new kind of error.

A real connection may resend some pending requests after it is welcomed again, so failing them is the harsher of two possible outcomes. I keep it because the harness already treats a longer outage that way, and the length of an outage should not decide the rule. Recovery probably relies on the synchronisation that readiness triggers, which is exactly the path this test is meant to stress.

The random run may hit such a short reconnect only rarely, so I do not want to depend on it. One new case has a writer store a value and makes the reader drop and return as soon as the notice is sent. It expects that no notice arrives and that the reader holds the value all the same. A second write without a drop must then produce a notice, which shows that the count of zero comes from the drop and not from a subscription that never fires.

The other case starts a read through the documents client, drops and restores the connection, and starts a second read. The first read must end in an error and the second in a value. Under the present lines the first read would succeed as well, whatever delay it drew, because no virtual time passes between the drop and the return. Neither case sets any fault probability, so the only disturbance in them is the reconnect itself.

@@ -2,7 +2,8 @@
 // connections while the connections drop and come back and the server
 // loses, repeats and reorders its change notices, skips versions and fails
 // requests; once everything is back and flushed, both hold what the server
-// holds.
+// holds. A drop loses what is under way on the connection, however soon the
+// connection is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,15 +34,19 @@
 struct Client {
   Client(base::VirtualScheduler& scheduler, ConvFakeCommunity& community, std::mt19937& rng)
       : docs(store, scheduler, scheduler.clock()) {
-    // The connected flag is read for each request as it is answered, so a request sent before a
-    // drop can still fail with a lost connection after its delay.
+    // The flag refuses a request both sent and answered while the connection is down; one whose
+    // connection changed on the way has already failed in beforeAnswer.
     port.answer = [this, &community](const proto::AnyMessage& request) -> v2::V2Outcome {
       if (!connected) return v2::V2RequestError::connectionLost();
       return community.handle(request);
     };
-    // Requests take a while, so writes and notices interleave with them.
-    port.beforeAnswer = [&scheduler, &rng]() -> QCoro::Task<> {
+    // Requests take a while, so writes and notices interleave with them. A request belongs to the
+    // connection it was sent on and fails with it, even when the client is back before the delay
+    // ends.
+    port.beforeAnswer = [this, &scheduler, &rng]() -> QCoro::Task<> {
+      const int sentOn = epoch;
       co_await scheduler.delay(base::Millis(std::uniform_int_distribution<int>(0, 40)(rng)));
+      if (epoch != sentOn) throw v2::V2RequestError::connectionLost();
     };
     port.setState(v2::V2Ready{});
     docs.bindAccount("srv:u1");
@@ -55,11 +60,20 @@
   void setConnected(bool up) {
     if (up == connected) return;
     connected = up;
+    ++epoch;
     if (up) {
       port.setState(v2::V2Ready{});
     } else {
       port.setState(v2::V2Reconnecting{});
     }
+  }
+  // Sends a notice that arrives after the delay. None is sent while the client is down, and one
+  // still under way when the client drops is lost, so the client has to catch up by reading.
+  void notify(base::VirtualScheduler& scheduler, const proto::DocChanged& notice, int delayMs) {
+    if (!connected) return;
+    inFlight.push_back(scheduler.after(base::Millis(delayMs), [this, notice, sentOn = epoch] {
+      if (epoch == sentOn) port.deliver(proto::AnyMessage(notice));
+    }));
   }
 
   // Declaration order matters here: client is built from port and docs from store, and destruction
@@ -70,6 +84,10 @@
   AccountDocs docs;
   std::shared_ptr<DocNamespace> ns;
   bool connected = true;
+  // Goes up with every drop and every return, so traffic can tell whether its connection lasted.
+  int epoch = 0;
+  // Notices on their way to this client; last, so they are cancelled before the port goes.
+  std::vector<base::TimerHandle> inFlight;
 };
 
 // Each seed gets a fresh scheduler, server and pair of clients. Delays, choices and faults come
@@ -91,19 +109,12 @@
     for (int i = 0; i < 2; ++i) {
       clients.push_back(std::make_unique<Client>(scheduler, community, rng));
     }
-    // Notices on their way to each client's connection.
-    std::vector<base::TimerHandle> inFlight;
     // Each client draws its own delay of 0 to 30 ms, so two notices sent close together can
     // overtake each other and reach the two clients in different orders.
     community.docNotify = [&](const proto::DocChanged& notice) {
       for (auto& c : clients) {
-        Client* target = c.get();
         const int delay = std::uniform_int_distribution<int>(0, 30)(rng);
-        inFlight.push_back(scheduler.after(base::Millis(delay), [target, notice] {
-          // Checked on arrival, not on sending: a notice still under way when its client drops is
-          // lost, and the client has to catch up by reading.
-          if (target->connected) target->port.deliver(proto::AnyMessage(notice));
-        }));
+        c->notify(scheduler, notice, delay);
       }
     };
 
@@ -169,5 +180,57 @@
   }
 }
 
+TEST(DocConvergence, QuickReconnectLosesTheNoticeUnderWay) {
+  base::VirtualScheduler scheduler;
+  std::mt19937 rng(1);
+  ConvFakeCommunity community;
+  Client writer(scheduler, community, rng);
+  Client reader(scheduler, community, rng);
+  scheduler.advance(5s);
+  int arrived = 0;
+  const auto counting = v2::onMessage<proto::DocChanged>(
+      reader.port, [&arrived](const proto::DocChanged&) { ++arrived; });
+  bool drop = true;
+  community.docNotify = [&](const proto::DocChanged& notice) {
+    reader.notify(scheduler, notice, 20);
+    if (!drop) return;
+    reader.setConnected(false);
+    reader.setConnected(true);
+  };
+
+  const Json value = 7;
+  writer.ns->set("k0", value);
+  capture(writer.ns->flush());
+  scheduler.advance(5s);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(reader.ns->get("k0"), value);
+
+  // On a connection that lasts, the notice does arrive.
+  drop = false;
+  writer.ns->set("k1", value);
+  capture(writer.ns->flush());
+  scheduler.advance(5s);
+  EXPECT_GT(arrived, 0);
+  EXPECT_EQ(reader.ns->get("k1"), value);
+}
+
+TEST(DocConvergence, QuickReconnectFailsTheRequestUnderWay) {
+  base::VirtualScheduler scheduler;
+  std::mt19937 rng(1);
+  ConvFakeCommunity community;
+  Client client(scheduler, community, rng);
+  scheduler.advance(5s);
+
+  const auto cut = capture(client.client.get("games", 0));
+  client.setConnected(false);
+  client.setConnected(true);
+  const auto kept = capture(client.client.get("games", 0));
+  scheduler.advance(5s);
+  ASSERT_TRUE(cut->done);
+  EXPECT_TRUE(cut->error != nullptr);
+  ASSERT_TRUE(kept->done);
+  EXPECT_TRUE(kept->value.has_value());
+}
+
 }  // namespace
 }  // namespace qv::docs
